The tone stack effect is compared with a hand-made tone stack at 44100 Hz only, and the guitar test input is generated for that rate too. Its filters depend on the sample rate, so an effect that keeps an old design, or loses its knobs, when a host changes the rate would go unnoticed. Please cover one running effect that is prepared for 48000, 96000 and again 44100 Hz. At each rate it should keep its model and bass value and sound like a tone stack set up by hand for that rate. The existing comparison of the models must stay as strict as it is.

The `guitar` helper builds its signal with `GuitarSignal(44100.0f)`, and the model comparison calls `runtime.initialise(44100.0f)`. The fixture also sets `LibCommon::sampleRate` to 44100 before each test. The comparison between the effect and a runtime set up by hand therefore says something about one rate only. A host is free to call `prepare()` with another rate on an effect that is already playing, and that comparison does not reach this path.

The path is worth a test because a mistake in it is easy to make and hard to notice. `ToneStackRuntime::initialise` stores the rate, clears the filters and sets all three knobs to 0.5. If an effect answered a rate change with that call alone, `getParameter(1)` would still report the stored 0.2, while the sound would come from the middle of the grid. The opposite mistake is to store the new rate and keep the old coefficients. In that case the knobs look right and the sound is wrong again.

The size of the second error is easy to work out. A digital filter designed for 1000 Hz at 44100 Hz acts at about 2177 Hz when the same coefficients run at 96000 Hz, because every frequency scales by 96000 / 44100. Wherever the table asks for an audible boost or cut, such a shift should be far larger than the margin of 1e-5 to 2e-5 that the comparison allows for samples between 0 and 1.

Both tests need the same reference: scale the input by the make-up gain, then run it through a runtime with the right table, rate and knobs. I move that calculation out of the model test into a helper, `playByHand`, which takes the rate as its last argument with 44100 as the default. `guitar` gets the same kind of default argument. A call that names no rate therefore produces the same signal as today, and the model test still compares against the same gain, table and knobs with an unchanged margin.

I considered adding a rate to each row of the model test instead. That would multiply the cases, but each of them would probably still use a fresh effect that is configured once. The interesting case is a single effect that already holds its settings when the rate changes. For that reason the new test sets the model and knobs once, powers the effect on, and then calls `prepare()` three times on the same object.

One model is enough here, since the remaps of the others are compared separately and do not depend on the rate. I take model value 0.003, which is MarkIV. With knobs 0.2, 0.4 and 0.6 its reference uses bass 0.2 × 0.65 = 0.13, mid 0.4 and treble 0.6, after a gain of 5.854638. An input sample of 0.5 thus enters the filters as about 2.927. None of the three knob values is 0.5, so a fallback to the runtime's initial knobs cannot pass for the right setting.

Today a comparison with these settings designs its reference for 44100 Hz and feeds it a 44100 Hz guitar signal. With the new test the same settings are also compared at 48000 and 96000 Hz, where both the signal and the reference follow the rate. The test also checks that the model name is still MarkIV and that the stored bass is still 0.2 after each `prepare()`. If the sound differs, those two checks help to tell a lost setting from a wrong design.

The power switch needs some care at the higher rates. Its fades last 3 ms, which is about 132 samples at 44100 Hz but 288 samples at 96000 Hz, so one fade no longer fits into a block of 256. The three warm-up blocks of the model test are enough at its own rate, but I do not want to rely on them here. The new test plays six blocks, 1536 samples, before it measures. It then calls `reset()`, because the reference starts with clear filters and the effect has to start the same way.

`prepare()` also stores an accepted rate in the library-wide value. I put 44100 last in the list, so a passing run leaves that value where the fixture sets it. The order has a second use: the effect has to find its way back to a rate that it has left, and a design that stays at 96000 Hz would show up there. The block limit passed to `prepare()` is `DravikLib::kDefaultMaxBlockSize`, so only the rate changes from its usual setting.

I have not looked at how the adapter reacts to a new rate internally, so the expectation rests on the interface. `IFxCommon` promises that `prepare()` renews every rate-dependent design, and the test holds the effect to that promise. A rate that the library refuses is a matter for the common base, and I leave it out. The comment at the top of the file names the new coverage and the new helper, and the comment before `reset()` refers to `playByHand()` because the runtime is now created there.

@@ -3,7 +3,8 @@
  * values as they were given; for the sound it limits them, remaps them by the chosen model and
  * applies that model's gain, and the tests observe these steps in the output blocks. The helpers
  * make a fixed guitar input and play one block through an effect, whose state carries over from
- * call to call. Other tests cover creation by name, default knobs, texts and value lists.
+ * call to call, and compute the block a runtime set up by hand gives. Other tests cover creation
+ * by name, default knobs, changes of the sample rate, texts and value lists.
  */
 #include "Lib/FxRegistry.h"
 #include "Vantor/src/compatibility/tarn_one/TonestackAdapter.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-std::vector<float> guitar(int n)
+std::vector<float> guitar(int n, float rate = 44100.0f)
 {
     std::vector<float> v(static_cast<size_t>(n));
-    GuitarSignal(44100.0f).fill(v.data(), n);
+    GuitarSignal(rate).fill(v.data(), n);
     return v;
 }
 
@@ -36,6 +37,21 @@
     fx.process({1, static_cast<int>(in.size()), ins, outs, ins});
     for (float v : spare)
         EXPECT_EQ(v, 3.0f);
+    return out;
+}
+
+// The block a fresh runtime gives for the input after the gain, at knobs that are already remapped.
+std::vector<float> playByHand(const ToneStackTable& table, float gain, float bass, float mid, float treble,
+                              const std::vector<float>& input, float rate = 44100.0f)
+{
+    ToneStackRuntime runtime;
+    runtime.table = &table;
+    runtime.initialise(rate);
+    runtime.setKnobs(bass, mid, treble);
+    std::vector<float> out(input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        out[i] = input[i] * gain;
+    runtime.process(out.data(), out.data(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -98,19 +114,11 @@
         // Past the power fade-in.
         for (int i = 0; i < 3; ++i)
             play(fx, in);
-        // Drops the filter state left by the blocks above, because the runtime below starts
-        // without any and both have to begin alike.
+        // Drops the filter state left by the blocks above, because playByHand() starts without
+        // any and both have to begin alike.
         fx.reset();
         const auto out = play(fx, in);
-
-        ToneStackRuntime runtime;
-        runtime.table = r.table;
-        runtime.initialise(44100.0f);
-        runtime.setKnobs(r.bass, r.mid, r.treble);
-        std::vector<float> expected(in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            expected[i] = in[i] * r.gain;
-        runtime.process(expected.data(), expected.data(), 256);
+        const auto expected = playByHand(*r.table, r.gain, r.bass, r.mid, r.treble, in);
         // The margin grows with the sample: 1e-5 near zero and 2e-5 where the expected value is 1.
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_NEAR(out[i], expected[i], 1e-5f * (1.0f + std::fabs(expected[i]))) << i;
@@ -135,6 +143,33 @@
     // Tone is 0.9 in b and still at its default 0.5 in a, so exact equality covers the limits and
     // the unused knob together.
     EXPECT_EQ(play(a, in), play(b, in));
+}
+
+TEST_F(VantorTonestackAdapter, ANewSampleRateKeepsTheModelAndTheKnobs)
+{
+    TonestackAdapter fx;
+    fx.setParameter(0, 0.003f);
+    fx.setParameter(1, 0.2f);
+    fx.setParameter(2, 0.4f);
+    fx.setParameter(3, 0.6f);
+    fx.powerOn(true);
+    // One effect goes through the rates in turn. The usual rate comes last, because prepare() also
+    // stores the library-wide rate.
+    for (float rate : {48000.0f, 96000.0f, 44100.0f}) {
+        SCOPED_TRACE(rate);
+        fx.prepare(rate, DravikLib::kDefaultMaxBlockSize);
+        EXPECT_EQ(fx.getCurrentModelName(), L"MarkIV");
+        EXPECT_EQ(fx.getParameter(1), 0.2f);
+        const auto in = guitar(256, rate);
+        // Past the power fades: one takes 3 ms, at 96 kHz 288 samples and so more than a block.
+        for (int i = 0; i < 6; ++i)
+            play(fx, in);
+        fx.reset();
+        const auto out = play(fx, in);
+        const auto expected = playByHand(Mark_IV_Table, 5.854638f, 0.2f * 0.65f, 0.4f, 0.6f, in, rate);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5f * (1.0f + std::fabs(expected[i]))) << i;
+    }
 }
 
 TEST_F(VantorTonestackAdapter, TextsCarryTheModelName)
